The layer window always lists its layers in the byte order of their names. In a drawing with many layers it is therefore slow to find the largest layers, those holding most blocks, or the ones already ticked, and "F10" comes before "F2". Let the user double-click a column header to sort: counts largest first, names with their numbers read as numbers, ticked and then hand-picked layers on top. Double-clicking a name or count header again reverses it, and 序号 restores today's order. The sorted header is coloured, the choice survives a recount or refresh, and sorting never changes picks.

The rows of the grid follow m_mapLayers, a map keyed by layer name, so they always come out in the byte order of the names. The loop in Recount that writes the cells walks the map and counts row upwards from 1, and it writes that same number into kNumberColumn. The columns from kTotalColumn onwards carry the counts a user wants to compare, but no row order reflects them. Finding the layer with the most lines means reading the whole column by eye.

Take three layers: "F10" with 3 entities, "F2" with 40 and "WALL" with 12. At present row 1 is "F10", row 2 is "F2" and row 3 is "WALL", because '1' sorts before '2'. Under the new lines a double-click on the 图元总数 header gives "F2", "WALL", "F10" with totals 40, 12, 3, and 序号 still reads 1, 2, 3 from the top. A double-click on 图层名称 gives "F2", "F10", "WALL", because the digits 2 and 10 are compared as numbers.

CVuRaVO already offers GridSortColumn, which moves rows whole and can treat a column as numbers. I do not use it, for two reasons. Equal keys keep whatever order they had, so the result would depend on earlier sorts, and the tick column has no text that expresses ticked or hand-picked. RowSetOrder takes an order that I compute from the records, so I can break every tie by the plain name order and the same data always gives the same list.

Moving rows is safe for the pointers. The tick cell of each row holds the address of its CENG_DATA record, and RowSetOrder is declared to move rows whole, so the record, the tick and the colour should travel together. OnTick takes the record from the row it is given, so it finds the right layer wherever the row has ended up. Sorting neither walks the drawing nor calls PickEntities, so picks cannot change and a double-click stays cheap even on a large drawing.

The chosen sort has to be stored somewhere. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by every drawing window. The header cells themselves are a natural home: each cell can carry one 64-bit item value, which is 0 when never set. CurrentSort reads that value from the columns kTickColumn to kOthersColumn, and MarkSort writes kAscending or kDescending into one column and 0 into the others. The mark therefore lives and dies with the grid it describes.

The user also has to see which column is sorted. An arrow appended to the text would hardly fit: the tick column is 25 wide, and a count column of 75 already has to hold five characters in 多段线数量. I colour the header background instead and leave every header text as it is. The direction can be read from the rows below. To clear a mark I copy the background of the 序号 header, which is never coloured, so I need not know the grid's default colour. I still have to check that the grid paints a header cell with a colour of its own.

I choose the double-click over the single click. Releasing the left button on a header probably also ends a drag of the column width, and a sort at that moment would be a surprise. EVT_VURAVO_DBLCLICK carries nRow and nCol, and by its declaration it is queued, so a handler may change rows. The handler acts only when nRow is kHeaderRow and nCol is not negative, so a double-click on a layer row sorts nothing.

NextSort sets the direction. A count column starts descending, since the largest layers are the usual question, and a second double-click reverses it. The name column starts ascending and then reverses. The tick column has one useful direction only: ticked layers, then those painted with kHandPickedColour, then the rest. Repeating it orders the rows again by the present ticks. Column kNumberColumn stands for no sort, which is the map's order as today.

CompareNames walks both names together. Where both have digits it takes the two runs without their leading zeros; the longer run is the greater number, and runs of equal length compare as text. That handles numbers of any length without converting them to an integer that might overflow. Other bytes compare with ASCII letters folded to lower case, because DXF layer names do not distinguish case. "F02" and "F2" compare equal here and fall back to plain name order, so two different names never tie in the end.

A sort that vanished at the next 刷新 would be of little use, because RefreshLayerSelection rebuilds the rows through Recount. CountLayerEntities and RefreshLayerSelection are therefore the two places that call SortRows after the rows exist. In the refresh the call has to come after the loop that sets the ticks and paints the rows, since the key of the tick column reads exactly those two things. After CountLayerEntities nothing is ticked, so a sort by ticks simply shows name order. CadCommands, SwitchSplitDrawing and ViewEvents only construct the dialog or call these two functions, so none of them has to change.

The 序号 numbers move out of Recount into SortRows. If they were written before the rows moved, the column would read 2, 3, 1 after a sort, which is useless as a position. SortRows writes them last, whether or not the order changed. With no sort chosen, the order it computes is already ascending, RowSetOrder is not called, and the cells end up with the same numbers in the same rows as now.

Ticking a row while the list is sorted by ticks needs a decision. OnTick could sort again at once, but the row would jump away from under the pointer, and a user ticking several neighbouring layers would lose the place. I leave the row where it is until the next refresh or double-click. The buttons handled in OnChangeTicks end in RefreshLayerSelection, so they do order the rows afresh, which fits an action that changes many ticks at once.

A header can be double-clicked before anything has been counted. Then there are probably no rows below the header, and if there were one without a record, SortRows would return before using it. The mark stays set in either case, so the first count already comes out in the chosen order. A control that has been destroyed does not matter here, because the sort needs only the grid and the records the dialog owns.

A test should fill the dialog from a drawing with "F10", "F2" and "WALL" and pin down the order without a sort, after one and two double-clicks on 图元总数, and after one on 图层名称. It should check that the 序号 cells count up from 1 each time, and that a ticked row keeps its tick and its record when it moves. It should also refresh while sorted and expect the same order, double-click 序号 and expect the first order back, and compare the number of picks before and after sorting.

@@ -5,6 +5,10 @@
  * the ticked layers and colour the rows. The control of the last recount is remembered, and the
  * tool bar and tick handlers act on it, doing nothing while there is none. The rows hold plain
  * pointers into m_mapLayers, so records and rows have to be replaced together.
+ *
+ * Double-clicking a header sorts the rows by its column. The sort is kept in the header cells, which
+ * outlast the rows, and SortRows applies it again whenever the rows were rebuilt. Sorting only moves
+ * rows; it neither counts nor picks.
  */
 #include "drawing/DialogCeng.h"
 
@@ -22,7 +26,10 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,6 +71,153 @@
                                               &CENG_DATA::iArcs,   &CENG_DATA::iLines,      &CENG_DATA::iPolylines,
                                               &CENG_DATA::iTexts,  &CENG_DATA::iOthers};
 
+constexpr long kHeaderRow = 0;
+
+// The item data of the header cell of the sorted column; the other header cells hold 0.
+constexpr CVuRaVO::ItemData kAscending = 1;
+constexpr CVuRaVO::ItemData kDescending = 2;
+
+// The order of the rows below the header.
+struct RowSort {
+    // kNumberColumn stands for no sort: the rows are in the order of the map.
+    long column = CDialogCeng::kNumberColumn;
+    bool descending = false;
+};
+
+RowSort CurrentSort(const CVuRaVO& grid)
+{
+    for (long column = CDialogCeng::kTickColumn; column <= CDialogCeng::kOthersColumn; ++column)
+        if (const CVuRaVO::ItemData direction = grid.CellGetItemData(kHeaderRow, column))
+            return {column, direction == kDescending};
+    return {};
+}
+
+// Keeps the sort in the header cells and colours the header of the sorted column.
+void MarkSort(CVuRaVO& grid, const RowSort& sort)
+{
+    // The number header is never coloured, so it tells how a plain header looks.
+    const platform::GridColour plain(grid.CellGetBackColor(kHeaderRow, CDialogCeng::kNumberColumn));
+    const platform::GridColour marked(platform::Rgb(255, 217, 102));
+    for (long column = CDialogCeng::kTickColumn; column <= CDialogCeng::kOthersColumn; ++column) {
+        const bool sorted = column == sort.column;
+        const CVuRaVO::ItemData direction = sort.descending ? kDescending : kAscending;
+        grid.CellSetItemData(kHeaderRow, column, sorted ? direction : 0);
+        grid.CellSetBackColor(kHeaderRow, column, sorted ? marked : plain);
+    }
+}
+
+// The sort that a double-click on the header of the column asks for.
+RowSort NextSort(const RowSort& now, long column)
+{
+    // Names and counts turn round at the second double-click. The tick column always has the ticked
+    // layers on top, and the number column always goes back to the order of the map.
+    if (column == now.column && column >= CDialogCeng::kNameColumn)
+        return {column, !now.descending};
+    // Counts start with the largest, names with the first.
+    return {column, column >= CDialogCeng::kTotalColumn};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without their leading zeros; `at` moves behind them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The byte for comparing, with ASCII letters in lower case.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Digits are read as numbers, so F2
+// comes before F10.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is used up; the one with something left comes later.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// One row as the sort sees it; the key serves every column but the names.
+struct SortRow {
+    long row;
+    const CENG_DATA* record;
+    int key;
+};
+
+int SortKey(const CVuRaVO& grid, long row, const CENG_DATA& record, long column)
+{
+    if (column >= CDialogCeng::kTotalColumn)
+        return record.*kCountColumns[column - CDialogCeng::kTotalColumn];
+    if (column != CDialogCeng::kTickColumn)
+        return 0;
+    // Ticked layers first, then those painted for their hand picks, then the rest.
+    if (grid.CellGetChecked(row, CDialogCeng::kTickColumn))
+        return 0;
+    return grid.RowGetBackColor(row) == static_cast<long>(CDialogCeng::kHandPickedColour) ? 1 : 2;
+}
+
+// Puts the rows into the order kept in the header and numbers them from the top.
+void SortRows(CVuRaVO& grid)
+{
+    const RowSort sort = CurrentSort(grid);
+    std::vector<SortRow> rows;
+    for (long row = kHeaderRow + 1; row < grid.RowGetCount(); ++row) {
+        const auto* record = grid.CellGetItemPtr<CENG_DATA>(row, CDialogCeng::kTickColumn);
+        // A grid that was never filled has no layers to order.
+        if (!record)
+            return;
+        rows.push_back({row, record, SortKey(grid, row, *record, sort.column)});
+    }
+    std::sort(rows.begin(), rows.end(), [&sort](const SortRow& a, const SortRow& b) {
+        const int order = sort.column == CDialogCeng::kNameColumn
+                              ? CompareNames(a.record->strName, b.record->strName)
+                              : a.key - b.key;
+        if (order != 0)
+            return sort.descending ? order > 0 : order < 0;
+        // Equal rows follow the order of the map in both directions, whatever the sort before.
+        return a.record->strName < b.record->strName;
+    });
+    std::vector<long> order;
+    order.reserve(rows.size());
+    for (const SortRow& row : rows)
+        order.push_back(row.row);
+    grid.GridSetAllowDraw(0);
+    if (!std::is_sorted(order.begin(), order.end()))
+        grid.RowSetOrder(order);
+    // The number is the place in the list, not a property of the layer, so it is written last.
+    for (long row = kHeaderRow + 1; row < grid.RowGetCount(); ++row)
+        grid.CellSetText(row, CDialogCeng::kNumberColumn, std::to_string(row));
+    grid.GridSetAllowDraw(1);
+}
+
 }  // namespace
 
 CDialogCeng::CDialogCeng(wxWindow* parent)
@@ -82,7 +236,7 @@
                                                    {wxString::FromUTF8("选"), 25},
                                                    {wxString::FromUTF8("图层名称"), 235}};
     // These eight headers become columns 3 to 10 and must stay in the order of kCountColumns,
-    // which Recount walks in step with the column number.
+    // which Recount walks in step with the column number and SortKey indexes by it.
     for (const char* header : {"图元总数", "图块数量", "圆数量", "圆弧数量", "直线数量", "多段线数量", "文字数量", "其他数量"})
         columns.push_back({wxString::FromUTF8(header), 75});
     platform::LayOutVuRaVO(*m_grid, columns, 1);
@@ -108,6 +262,14 @@
         if (event.nCol == kTickColumn)
             OnTick(event.nRow);
     }, IDC_GRID);
+    // A double-click sorts rather than a click, which may also be the end of a column width drag.
+    Bind(EVT_VURAVO_DBLCLICK, [this](CVuRaVOEvent& event) {
+        if (event.nRow != kHeaderRow || event.nCol < 0)
+            return;
+        MarkSort(*m_grid, NextSort(CurrentSort(*m_grid), event.nCol));
+        SortRows(*m_grid);
+        m_grid->GridRefresh();
+    }, IDC_GRID);
     // The window lives as long as its drawing window; closing only hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that cannot be vetoed goes on to the default handling, which destroys the
@@ -126,6 +288,7 @@
 void CDialogCeng::CountLayerEntities(COrdaline& control)
 {
     Recount(control, {});
+    SortRows(*m_grid);
     m_grid->GridRefresh();
 }
 
@@ -196,14 +359,13 @@
         }
     }
     // Drawing is off while the cells are written and comes back on at the end; the callers then
-    // call GridRefresh.
+    // call SortRows, which orders and numbers the rows, and GridRefresh.
     m_grid->GridSetAllowDraw(0);
-    // Row 0 is the header, so three layers need four rows, and the layers take rows 1 to 3 in the
-    // name order of the map.
+    // Row 0 is the header, so three layers need four rows, and the layers take rows 1 to 3, here
+    // still in the name order of the map.
     m_grid->RowSetCount(static_cast<long>(m_mapLayers.size()) + 1);
     long row = 1;
     for (const auto& [name, record] : m_mapLayers) {
-        m_grid->CellSetText(row, kNumberColumn, std::to_string(row));
         m_grid->CellSetControl(row, kTickColumn, platform::kVuRaVOTickBox);
         m_grid->CellSetReadOnly(row, kTickColumn, 0);
         m_grid->CellSetValue(row, kTickColumn, wxString());
@@ -262,6 +424,8 @@
             PaintRow(row, handPicked.count(record->strName) ? kHandPickedColour : frame::kPlainLineColour);
         }
     }
+    // Only now, because a sort by the tick column reads the ticks and the colours set above.
+    SortRows(*m_grid);
     m_grid->GridRefresh();
     control.Refresh(false);
 }
@@ -289,6 +453,8 @@
     // nothing.
     if (!control || !record)
         return;
+    // The rows are not sorted again here, even under a sort by ticks: the row would jump away from
+    // the pointer. The next refresh or double-click on a header puts it in its place.
     if (m_grid->CellGetChecked(row, kTickColumn)) {
         PaintRow(row, frame::kTickedLineColour);
         PickLayer(*control, record->strName);
@@ -318,7 +484,8 @@
                        command == frame::kTickAll ? frame::TickChange::TickAll
                        : command == frame::kTickInvert ? frame::TickChange::Invert
                                             : frame::TickChange::ClearAll);
-    // The refresh paints the rows. Hand picks go too: afterwards exactly the ticked layers are picked.
+    // The refresh paints and orders the rows. Hand picks go too: afterwards exactly the ticked layers
+    // are picked.
     control->QuXiaoXuanZe();
     RefreshLayerSelection(*control);
 }
